The day-loading test claims that a newly selected day never shows another day's rows, yet only its first selection starts from lists that hold rows. The later ones start from empty lists, so a list that wrongly kept old rows there would go unnoticed. Please let selections that leave a checked day start from that day's rows. Also cover moving on to another day while the first is still being read, choosing the day already shown, and lists that are built while a load is under way. The existing expectations must stay.

The test promises two things about the selected day's three lists: they say that changes are loading while the day is read, and they never show another day's rows. The first promise is checked for every case in the loop. The second is only really checked once, and the reason is the state in which each case starts.

SetUp hands the model a single change of today, big.bin, so the lists start with rows. The history itself holds no change, however, so the first load in the loop ends with empty lists and nothing fills them again. When the loop moves from m_checked to m_unchecked, and then back to m_today, there are no rows left over that a faulty list could keep.

The values make this concrete. In the case "a day without a check", the present lines start with all three lists giving "No changes recorded for this date.", and then expect the loading text. Suppose the model forgot to clear its changes on that selection. The lists would be just as empty, so the case would still pass.

The remedy is to give a checked day rows after its load has ended and its text has been compared. The same case then starts with "rows" in all three lists, and the loading text can only appear if those rows are really gone. The model already has a public setter for this, setSelectedDayChanges, which SetUp uses for today's change. I move that construction into a fixture method, giveRowsOf, which takes the day, so SetUp and the tests build the change in one place.

Recording real changes through a check would be the other way to get rows. That means writing files, running a baseline check and a second one, and replacing the snapshot that SetUp prepares with one in which yesterday is probably not checked at all. It would test the checking code more than these lists. I prefer the setter, and I say in the opening comment that the history records no change, so nobody takes these rows for ones that a load has brought.

I do not give rows to m_unchecked. A day without a check that nevertheless has changes is a contradictory state, and what the where-it-went card should do with it is not this test's question. The consequence is that "today again" still starts without rows. I therefore keep the existing order and append a fourth case that returns to the checked day, so that leaving today with rows is exercised a second time, after several loads.

While a load is held, the test should also look at the model and not only at the widgets. The model documents that its day lists are empty while detailsLoading is true. I put this into one method, expectLoading: the flag is set, the selected day is the expected one, selectedDayChanges is empty, the heading names the day, and all three lists give the loading text. The heading and list comparisons are the ones the loop makes today, so nothing is lost, and the heading is now also compared again after posted events are handled.

Its counterpart, expectLoaded, waits until detailsLoading is false, then compares the heading and the three texts. The wait is a fatal assertion today and stops the test. Inside a helper a fatal failure only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a hang would cost the full waiting time again for each remaining case.

The heading strings move out of the case table into headingOf. They follow entirely from whether the day is m_today: today gives "Folders that changed today", and any other day gives "Folders that changed on " followed by its short label. The expected texts are the same as before, and the new tests need them as well.

The next gap is a second selection before the first one has been answered, which is what happens when someone clicks quickly through the calendar. Under the present lines each selection is allowed to finish before the next. The new test holds the reader, selects one day, then another, and expects the loading state for whichever day is selected at that point. In its first case the selection goes from today over m_unchecked to m_checked, and must end with "No changes recorded for this date.". In the second it goes from m_checked over m_today to m_unchecked, and must end with "No check recorded for this date.".

After each of those loads the test also settles the reader, so that any read still queued has been answered, and compares once more. There is a limit here that I accept: since the history is empty, a late answer for the passed day would itself bring no rows. What the test pins down is that the loading state lasts across both selections and that the final text belongs to the last day. I also avoid returning to the day that was loaded before the reader was held, because whether that has to be read again is a separate decision of the model.

Lists built in the middle of a load are a different path. Every widget today is built in SetUp, when detailsLoading is false, and only learns about a load through later changes of the model. A card built during a load has to take its first text from the model's state. I move the three constructions into buildLists, call it while the reader is held, and expect the loading text straight away. Once the load has ended, the same widgets must give the empty-day text and then show rows, which proves that they follow the model too.

The opposite mistake is clearing too much. The test for reading the same day again covers a range change and a refresh, but not the simplest way to ask for the same day, which is selecting it. I add selectDay(m_today) ahead of those two, with the reader held, and expect that detailsLoading stays false and that the lists keep their rows. I make this check only while the reader is held, because a read that completes may legitimately replace the rows with the empty history's answer.

All of this stays within the fixture and its tests and uses only calls that the model, the store and the test support already offer. No new header is needed. The order in which TearDown destroys the widgets still applies, because buildLists assigns to the same three members.

@@ -4,7 +4,8 @@
  * another day's rows. SetUp gives the model a history with today and yesterday checked and today's
  * rows already loaded, then builds the three widgets on that model. Reads are held open by a
  * QueueBlock on the store's reader. said() reduces each list to "rows" or to the text it shows in
- * their place.
+ * their place. The history itself records no change, so a load always ends without rows;
+ * giveRowsOf() hands the model a change of a day as if a load had brought it.
  */
 #include "TrackedHistoryFixture.h"
 
@@ -72,20 +73,11 @@
         m_checked = m_today.addingDays(-1, model.calendar());
         m_unchecked = m_today.addingDays(-2, model.calendar());
         model.setHistory(withRecordedDays(model.history(), {m_today, m_checked}));
-        // Today's rows, as a finished load leaves them.
-        history::FileChange big;
-        big.locationID = model.history().locations.front().id;
-        big.folder = {u"Projects"_qs, u"site"_qs};
-        big.name = u"big.bin"_qs;
-        big.byteDelta = 54'800'000'000;
-        big.day = m_today;
         // Today's single change is set as already loaded, so all three lists start with rows and
         // detailsLoading is false.
-        model.setSelectedDayChanges({big});
+        giveRowsOf(m_today);
         ASSERT_FALSE(model.detailsLoading());
-        m_whereItWent = std::make_unique<WhereItWentCard>(model);
-        m_recent = std::make_unique<RecentActivityCard>(model);
-        m_activity = std::make_unique<ActivityPage>(model);
+        buildLists();
     }
 
     void TearDown() override
@@ -96,6 +88,26 @@
         m_recent.reset();
         m_whereItWent.reset();
         TrackedHistoryFixture::TearDown();
+    }
+
+    // Gives the model one change of the day, as a finished load of a day with changes leaves it.
+    void giveRowsOf(LocalDay day)
+    {
+        history::FileChange big;
+        big.locationID = m_model->history().locations.front().id;
+        big.folder = {u"Projects"_qs, u"site"_qs};
+        big.name = u"big.bin"_qs;
+        big.byteDelta = 54'800'000'000;
+        big.day = day;
+        m_model->setSelectedDayChanges({big});
+    }
+
+    // Builds the three widgets on the model as it is now, in place of any earlier ones.
+    void buildLists()
+    {
+        m_whereItWent = std::make_unique<WhereItWentCard>(*m_model);
+        m_recent = std::make_unique<RecentActivityCard>(*m_model);
+        m_activity = std::make_unique<ActivityPage>(*m_model);
     }
 
     // What the three lists of the selected day say, or "rows" when they list something.
@@ -116,6 +128,32 @@
                 explorerSays(*m_recent->explorer()), explorerSays(*m_activity->explorer())};
     }
 
+    // The heading the where-it-went card has for one of the three days.
+    QString headingOf(LocalDay day) const
+    {
+        if (day == m_today)
+            return u"Folders that changed today"_qs;
+        return u"Folders that changed on "_qs + day.shortLabel();
+    }
+
+    // The day is selected and being read: the model holds no rows and every list says so.
+    void expectLoading(LocalDay day) const
+    {
+        EXPECT_TRUE(m_model->detailsLoading());
+        EXPECT_TRUE(m_model->selectedDay() == day);
+        EXPECT_TRUE(m_model->selectedDayChanges().empty());
+        EXPECT_EQ(m_whereItWent->shownSubtitle(), headingOf(day));
+        EXPECT_EQ(said(), std::vector<QString>(3, loading));
+    }
+
+    // Waits for the load to end; every list then gives the text for the day.
+    void expectLoaded(LocalDay day, const QString &text) const
+    {
+        ASSERT_TRUE(app::testing::waitUntil([&] { return !m_model->detailsLoading(); }));
+        EXPECT_EQ(m_whereItWent->shownSubtitle(), headingOf(day));
+        EXPECT_EQ(said(), std::vector<QString>(3, text));
+    }
+
     LocalDay m_today;
     LocalDay m_checked;
     LocalDay m_unchecked;
@@ -131,17 +169,14 @@
     struct Case {
         const char *what;
         LocalDay day;
-        QString heading;
         QString afterwards;
     };
-    // Each case names a day, the heading the where-it-went card must show at once, and the text
-    // all three lists show once the load ends.
+    // Each case names a day and the text all three lists show once its load ends.
     const Case cases[] = {
-        {"a checked day", m_checked, u"Folders that changed on "_qs + m_checked.shortLabel(),
-         noChanges},
-        {"a day without a check", m_unchecked,
-         u"Folders that changed on "_qs + m_unchecked.shortLabel(), noCheck},
-        {"today again", m_today, u"Folders that changed today"_qs, noChanges},
+        {"a checked day", m_checked, noChanges},
+        {"a day without a check", m_unchecked, noCheck},
+        {"today again", m_today, noChanges},
+        {"the checked day again", m_checked, noChanges},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
@@ -150,15 +185,18 @@
             // events are handled, so no list keeps the previous day's rows.
             QueueBlock block(m_store->reader());
             m_model->selectDay(test.day);
-            EXPECT_EQ(m_whereItWent->shownSubtitle(), test.heading);
-            EXPECT_EQ(said(), std::vector<QString>(3, loading));
+            expectLoading(test.day);
             app::testing::handlePostedEvents();
-            EXPECT_EQ(said(), std::vector<QString>(3, loading));
+            expectLoading(test.day);
         }
-        // Leaving the block releases the reader and lets the load end.
-        ASSERT_TRUE(app::testing::waitUntil([&] { return !m_model->detailsLoading(); }));
-        // The history holds no change: now, and only now, the day says so.
-        EXPECT_EQ(said(), std::vector<QString>(3, test.afterwards));
+        // Leaving the block releases the reader and lets the load end. The history holds no
+        // change: now, and only now, the day says so.
+        ASSERT_NO_FATAL_FAILURE(expectLoaded(test.day, test.afterwards));
+        // A checked day is left with rows, which the next day must not show.
+        if (test.day != m_unchecked) {
+            giveRowsOf(test.day);
+            EXPECT_EQ(said(), rows);
+        }
     }
 }
 
@@ -166,6 +204,11 @@
 {
     {
         QueueBlock block(m_store->reader());
+        // Selecting the day already shown clears nothing.
+        m_model->selectDay(m_today);
+        EXPECT_FALSE(m_model->detailsLoading());
+        EXPECT_EQ(m_whereItWent->shownSubtitle(), headingOf(m_today));
+        EXPECT_EQ(said(), std::vector<QString>(3, u"rows"_qs));
         // A range change and refresh read the same selected day again; with the reader held, the
         // lists keep today's rows and detailsLoading stays false.
         m_model->setRange(app::TrendRange::week);
@@ -180,5 +223,56 @@
     EXPECT_FALSE(m_model->detailsLoading());
 }
 
+TEST_F(DayLoadingTest, PassingOverADayKeepsLoadingUntilTheLastDayIsRead)
+{
+    struct Case {
+        const char *what;
+        LocalDay passed;
+        LocalDay last;
+        QString afterwards;
+    };
+    // Each case starts on a checked day with rows: the first on today, the second on m_checked.
+    const Case cases[] = {
+        {"over a day without a check to a checked day", m_unchecked, m_checked, noChanges},
+        {"over today to a day without a check", m_today, m_unchecked, noCheck},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(said(), std::vector<QString>(3, u"rows"_qs));
+        {
+            // The second day is selected before the first one's read can be answered.
+            QueueBlock block(m_store->reader());
+            m_model->selectDay(test.passed);
+            expectLoading(test.passed);
+            m_model->selectDay(test.last);
+            expectLoading(test.last);
+            app::testing::handlePostedEvents();
+            expectLoading(test.last);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectLoaded(test.last, test.afterwards));
+        // Whatever the reader still had to answer changes nothing.
+        app::testing::settle(m_store->reader());
+        ASSERT_NO_FATAL_FAILURE(expectLoaded(test.last, test.afterwards));
+        if (test.last != m_unchecked)
+            giveRowsOf(test.last);
+    }
+}
+
+TEST_F(DayLoadingTest, ListsBuiltDuringALoadShowLoadingUntilItEnds)
+{
+    {
+        QueueBlock block(m_store->reader());
+        m_model->selectDay(m_checked);
+        // The new widgets have seen no change of the model, only its state during the load.
+        buildLists();
+        expectLoading(m_checked);
+        app::testing::handlePostedEvents();
+        expectLoading(m_checked);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(m_checked, noChanges));
+    giveRowsOf(m_checked);
+    EXPECT_EQ(said(), std::vector<QString>(3, u"rows"_qs));
+}
+
 } // namespace
 } // namespace tallyro::ui
